The menu tests' checks on the bar's place can pass when the menu is wrong. A second highlighted entry below the expected one goes unnoticed. The test that the bar returns to the entry just used also doesn't show that the menu is really waiting again, or that its scripts printed or declined as their names say. These faults should make the tests fail.

Two weaknesses let the bar checks succeed for the wrong reason. The first is in bar_row, which returns at the first row from 7 to 11 whose cell at column 21 has the enhanced colour and never looks at the rows below. If a redraw leaves an old highlight behind, with rows 8 and 10 both lit, bar_row gives 8, and a check that expects 8 passes although the user sees two bars.

The second weakness is in BarComesBackOnTheEntryJustUsed. The loop asks only that the run ends still waiting for a key and that the bar stands on c.row. Being still waiting does not say who is waiting. If a dialog asked one question more than the script answers, the run would also return false. The menu probably stays on the screen beneath such a dialog, so its bar could still be read at the expected row. Nor does the loop look at the printer. With {'2', K_RIGHT, K_ENTER}, a program that printed in spite of the refusal would still leave the bar on row 8, and the case would pass.

In bar_row I keep scanning after the first lit row and return -2 when a second one turns up. Rows 8 and 10 together then give -2, while row 8 alone still gives 8 and no lit row still gives -1. I prefer a separate value to reusing -1, because a failure message then tells a missing bar from a doubled one. The checks that call bar_row expect real rows, so they become stricter without being rewritten. Comparing the attributes of all the entries in each test would repeat the same scan at every call.

For the return to the menu, each case now names the jobs it should leave: C_AGREGAT for the report on entry 2, and nothing for the two refusals and the Esc in the picker. Jobs pile up in the printer from run to run, so the list has to be cleared at the start of each case. To show that the menu itself is waiting, I run the same keys again with '5' at the end and expect the run to return. The first run has already shown that the keys alone do not end the menu, so the return must come from the '5'. Esc would be a weaker probe, because a dialog may well accept Esc too. This relies on the digit choosing the last entry without Enter from whichever entry the bar is on.

The second run has to come after the bar and job checks, because it replaces the final screen and the first case prints once more. That extra job does no harm, since the next case clears the list. I keep the first run and its EXPECT_FALSE as they are, because the bar can only be read while the menu is still waiting. The cases and their expected rows stay the same, so the test pins down three things for each script: where the bar is, what was printed, and that the menu takes the next key.

@@ -85,11 +85,15 @@
     }
     // Finds the bar by colour, not by text: the first of the five entry rows whose cell at column
     // 21 has the enhanced colour. Entry n stands on row 6 + n, so entry 3 gives 9; -1 means no
-    // entry is lit.
+    // entry is lit, -2 that more than one is, as when an old bar was not taken away.
     int bar_row(const Screen& s) const {
-        for (int row = 7; row <= 11; ++row)
-            if (attr_at(s, row, 21) == colour_attr(MENU_COLOUR, COLOUR_ENHANCED)) return row;
-        return -1;
+        int found = -1;
+        for (int row = 7; row <= 11; ++row) {
+            if (attr_at(s, row, 21) != colour_attr(MENU_COLOUR, COLOUR_ENHANCED)) continue;
+            if (found != -1) return -2;
+            found = row;
+        }
+        return found;
     }
     std::vector<std::string> job_names() const {
         std::vector<std::string> names;
@@ -210,20 +214,26 @@
         const char* name;
         std::vector<int> keys;
         int row;
+        std::vector<std::string> jobs;
     };
     // No Esc ends these scripts, so the menu is still waiting and its bar can be read. In the last
     // case two Downs reach row 9, Enter opens the entry, Enter takes all subjects, and Right and
     // Enter decline to print.
     const Case cases[] = {
-        {"after a report", {'2', K_ENTER}, 8},
-        {"after one declined in the readiness dialog", {'2', K_RIGHT, K_ENTER}, 8},
-        {"after Esc in the subject picker", {'3', K_RIGHT, K_ENTER, K_ESC}, 9},
-        {"moved by the arrows, then declined", {K_DOWN, K_DOWN, K_ENTER, K_ENTER, K_RIGHT, K_ENTER}, 9},
+        {"after a report", {'2', K_ENTER}, 8, {"C_AGREGAT"}},
+        {"after one declined in the readiness dialog", {'2', K_RIGHT, K_ENTER}, 8, {}},
+        {"after Esc in the subject picker", {'3', K_RIGHT, K_ENTER, K_ESC}, 9, {}},
+        {"moved by the arrows, then declined", {K_DOWN, K_DOWN, K_ENTER, K_ENTER, K_RIGHT, K_ENTER}, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        printer->jobs.clear();
         EXPECT_FALSE(run(c.keys, [] { MENU_CETAK(); }));
         EXPECT_EQ(bar_row(term.final_screen()), c.row);
+        EXPECT_EQ(job_names(), c.jobs);
+        // A dialog left open would be waiting too, perhaps with the bar in sight behind it. The
+        // same keys and then the digit of "5. TUTUP" show that it is the menu that waits.
+        EXPECT_TRUE(run(c.keys + std::vector<int>{'5'}, [] { MENU_CETAK(); }));
     }
 }
 
